Several column-finding tests take an empty result as proof, although an undecided role leaves its column empty too. The choice of no site column is the clearest case: its check would still pass if that choice were ignored. Wanted are checks that tell an undecided role from one that is settled or has no column. They should cover the unclear headers, the repeated-date header, the county header without a site, and the user's choices, including a choice that leaves the count open. What the program does stays as it is, and no existing check gets weaker.

A role in a `ColumnFinding` can end in three ways: a column is found, several candidates are listed in `unclear`, or nothing in the header fits. The last two both leave the optional in `columns` empty. An `EXPECT_FALSE` on that optional therefore does not say which of the two happened, and some of these tests rely on it as if it did.

The sharpest case is the end of the choice test. Its header is "Date", "Result", "Count", " Beach ", "Beach", and the site pick is `ColumnPick::noColumn()`. The test then expects an empty `pickFault` and no `columns.site`. Suppose `findTableColumns` ignored that pick altogether. The two beach columns would compete, `unclear` would hold 3 and 4 for the site, `columns.site` would be empty, and there would be no fault to report. Both expectations would pass, although the officer's choice had been lost.

With `EXPECT_FALSE(anyUnclear(finding))` added there, the same faulty behaviour fails, because the site's list would be {3, 4} instead of empty. The working behaviour passes: the count is still picked by the name "count", so `columns.count` is 2, and the site is settled as absent. I also expect that 2 explicitly, since the fault cases before it change only the site pick, and the count pick should still be in force at the end.

A second call takes a choice that holds only the site's `noColumn()`. The header comment on `TableColumnChoice` says that a role without a pick is found from the header, so the count must stay undecided between columns 1 and 2 while the site's list is empty. This pins the other side of the rule: choosing no site settles the site and does not hide a different open role. It takes a fresh `TableColumnChoice`, because the existing one carries the count pick.

The choice test also rests on a premise that it only states in a comment, namely that the header leaves two roles open. If the rules changed so that one of the beach columns won by itself, the picks would have less to settle and nobody would notice. Reading the header once without a choice, and expecting {1, 2} for the count and {3, 4} for the site, turns that comment into a check. These values follow from the tie rules: "Result" and "Count" are both well-known names, and the two beach names compare equal once blanks are dropped.

The parameterised test for unclear headers has the reverse gap. It compares the candidate lists but never looks at the role's own column. A finding that listed {1, 2} and also set `columns.count` to 1 would pass, and any caller reading `columns.count` first would grade on exactly the guess that the list is meant to prevent. The comment on `ColumnFinding` promises the column found or the columns it could be, so both at once is wrong. I put the pair of checks into a small helper, `expectUnclear`, because the choice test needs it as well. A separate expectation at each call would be easy to forget in the next case.

The same loop looks at the date's entry in `unclear`, but that entry can hardly fail: the struct's comment says that the date is never listed there, and that rival dates go to `columns.sameDay` instead. An empty list for the date therefore says nothing about whether the date is settled. The headers of that suite each hold a single date column, so I expect `sameDay` to be empty for them. I leave the same expectation out of the suite of settled headers. Some of its headers probably hold more than one date column, and what they should give would have to be worked out case by case.

The date test with "sdatetime" and "sdate" checks that nothing is unclear, then looks at the date and `sameDay` alone. An empty `unclear` would also result if the count or the site had not been found at all. In "Beach", "sdatetime", "sdate", "Result" they are columns 0 and 3, so I add the site as 0 and the count as 3.

The county header has a similar double meaning. Its comment says that there is no site, yet the only expectation is that `columns.place` is empty. If "County" were mistaken for a site, the place would probably be empty as well. Expecting no site and no unclear role separates the two. That header is also useful for the count, because "County" begins with "count": the well-known name "Count" has to win, which gives column 2, with the date at 1.

None of this needs a change in `findTableColumns`, and the present expectations all remain. I considered loosening the comments to match what is checked, but the comments describe the documented behaviour correctly, and it is the checks that fall short. Each new value comes from the documented rules or from a tie of the same kind that the tests already expect. I keep to the start of the message texts out of it and add no new wording expectations, since the wording is not what is ambiguous here.

@@ -38,6 +38,18 @@
 // list means that the role is settled or that no column came into question for it.
 bool anyUnclear(const ColumnFinding& finding) {
     return std::ranges::any_of(finding.unclear, [](const auto& role) { return !role.empty(); });
+}
+
+// An unclear role lists its candidates and has no column of its own, so that nobody takes one of
+// them for the column found. The empty column alone would not tell it from a role that is missing.
+void expectUnclear(const ColumnFinding& finding, ColumnRole role,
+                   const std::vector<std::size_t>& candidates) {
+    EXPECT_EQ(finding.unclear[static_cast<std::size_t>(role)], candidates) << columnRoleName(role);
+    const TableColumns& columns = finding.columns;
+    const std::optional<std::size_t>& found =
+        role == ColumnRole::Site ? columns.site
+                                 : (role == ColumnRole::Date ? columns.date : columns.count);
+    EXPECT_FALSE(found) << columnRoleName(role);
 }
 
 // One header and the zero-based column expected for each role. Site, method and depth default to
@@ -172,10 +184,16 @@
     const ColumnFinding finding = findTableColumns(c.header, c.environment);
     EXPECT_TRUE(finding.isTable());
     for (std::size_t r = 0; r < kColumnRoles; ++r) {
-        EXPECT_EQ(finding.unclear[r],
-                  r == static_cast<std::size_t>(c.role) ? c.candidates : std::vector<std::size_t>{})
-            << columnRoleName(static_cast<ColumnRole>(r));
+        const auto role = static_cast<ColumnRole>(r);
+        if (role == c.role) {
+            expectUnclear(finding, role, c.candidates);
+        } else {
+            EXPECT_EQ(finding.unclear[r], std::vector<std::size_t>{}) << columnRoleName(role);
+        }
     }
+    // The date is never listed as unclear, rival dates go to sameDay instead. Each of these
+    // headers has one date column, so there are none.
+    EXPECT_EQ(finding.columns.sameDay, std::vector<std::size_t>{});
 }
 
 // These are ties between names of equal standing. "Site Code" and "Station ID" are both codes,
@@ -234,6 +252,9 @@
     // sameDay instead of making the role unclear, as equal counts or sites would.
     EXPECT_EQ(finding.columns.date, 1U);
     EXPECT_EQ(finding.columns.sameDay, std::vector<std::size_t>{2});
+    // That no role is unclear does not show yet that the other two were found.
+    EXPECT_EQ(finding.columns.site, 0U);
+    EXPECT_EQ(finding.columns.count, 3U);
     // Two well-known names tell them apart no better; the date's count candidate stays no count.
     const std::vector<std::string_view> both{"Sample Date", "Beach", "Date", "Date result",
                                              "Result"};
@@ -265,7 +286,13 @@
     EXPECT_EQ(columns.limit, 7U);
     // Without a site there is nothing to tell apart.
     const std::vector<std::string_view> oneSite{"County", "Date", "Count"};
-    EXPECT_FALSE(findTableColumns(oneSite).columns.place);
+    const ColumnFinding countyOnly = findTableColumns(oneSite);
+    EXPECT_FALSE(countyOnly.columns.place);
+    // "County" is no site either, and though it begins with "count", the count is "Count".
+    EXPECT_FALSE(anyUnclear(countyOnly));
+    EXPECT_FALSE(countyOnly.columns.site);
+    EXPECT_EQ(countyOnly.columns.date, 1U);
+    EXPECT_EQ(countyOnly.columns.count, 2U);
 }
 
 // A column chosen by its name or its number overrides what the header tells, and takes it
@@ -274,6 +301,10 @@
     // By the rules tested above, this header leaves two roles open, with two well-known counts and
     // two beach columns, so each pick below has something to settle.
     const std::vector<std::string_view> header{"Date", "Result", "Count", " Beach ", "Beach"};
+    const ColumnFinding unpicked = findTableColumns(header);
+    expectUnclear(unpicked, ColumnRole::Count, {1, 2});
+    expectUnclear(unpicked, ColumnRole::Site, {3, 4});
+
     TableColumnChoice choice;
     // A typed name is matched without regard to case, so "count" finds "Count" and takes the role
     // from "Result".
@@ -315,6 +346,18 @@
     finding = findTableColumns(header, Environment::Freshwater, choice);
     EXPECT_EQ(finding.pickFault, "");
     EXPECT_FALSE(finding.columns.site);
+    // An unclear site has no column either; only the empty lists show that the choice was heeded.
+    EXPECT_FALSE(anyUnclear(finding));
+    EXPECT_EQ(finding.columns.count, 2U);
+
+    // It settles the site alone: without a pick for the count, the count's rivals stay listed.
+    TableColumnChoice siteOnly;
+    siteOnly[ColumnRole::Site] = ColumnPick::noColumn();
+    finding = findTableColumns(header, Environment::Freshwater, siteOnly);
+    EXPECT_EQ(finding.pickFault, "");
+    expectUnclear(finding, ColumnRole::Count, {1, 2});
+    EXPECT_TRUE(finding.unclear[static_cast<std::size_t>(ColumnRole::Site)].empty());
+    EXPECT_FALSE(finding.columns.site);
 }
 
 }  // namespace
